On USD-M futures, asking for an order book at a depth such as 7 or 150 fails. The depth goes into the request unchanged, but the futures endpoint serves only 5, 10, 20, 50, 100, 500 and 1000 levels and refuses other limits. The same call works on spot, so callers have to know which market they are on.

A futures request for any depth from 1 to 1000 should return a book with at most that many levels per side, best prices first. Spot requests, and futures depths of 0 or above 1000, should go out as they do today.

depth_snapshot builds its query with std::to_string(depth) for both markets and only afterwards picks between "/fapi/v1/depth" and "/api/v3/depth". The comment above the query says so outright: the depth goes out with no rounding or limit. That suits spot, which takes any number in its range. The futures endpoint accepts a fixed set of limits, namely 5, 10, 20, 50, 100, 500 and 1000, and answers anything else with an error. The cause is therefore one missing distinction between the two markets, at the point where the limit is written.

Take BTC and USDT on futures with a depth of 7. At present the query is "symbol=BTCUSDT&limit=7", the venue refuses it, and the caller gets the error that binance_public_request returns. With the change, the query is "symbol=BTCUSDT&limit=10", and of the ten levels that can come back on each side the first seven are kept. A depth of 150 behaves the same way: today it goes out as 150 and is refused, afterwards it goes out as 500 and each side is cut to 150 levels.

I round up to the next served depth. Rounding down would also satisfy the venue, but a caller asking for 150 levels would silently get 100 although the venue can supply the rest. Refusing odd depths locally with a clearer message would only move the failure, and callers would still need to know the futures list. Rounding up does have a cost, because a larger limit probably counts for more against the request budget. A depth of 101 asks for 500 levels, but nothing smaller holds what the caller wants.

Rounding up means the reply can hold more than was asked for, so it has to be cut. Without that step, a request for 7 would return 10 levels, which is a different kind of surprise. The venue lists both sides best price first, so keeping the front of each list keeps the levels nearest the spread. I cut only when the limit sent differs from the depth asked for. Spot replies and futures replies at a served depth therefore reach the parsing exactly as they do now, whatever number of levels they hold.

The cut works on the raw text pairs in RawDepth, before parse_level_pairs runs. This avoids converting hundreds of levels that are then thrown away, and a level beyond the requested depth whose price or quantity text does not parse no longer fails the snapshot. The comment about parsing both sides in full needs to say that it now concerns the levels kept. drop_empty_levels still runs on the finished book, so a zero-quantity level among those kept would leave the side one level shorter. The book then holds fewer levels than the depth, never more, and I accept that for a case that should be rare in a snapshot.

Two ranges need a deliberate choice. A depth of 0 would round up to 5 and then be cut to an empty book, which hides a meaningless request behind a success, so 0 goes out as given. Above 1000 there is no served depth to round to. Capping at 1000 would return less than was asked without telling the caller, so those values also go out unchanged and the venue judges them, as it does now.

The book resync in the streams code calls depth_snapshot with book_resync_depth, which is 1000, and in_poll set to true. On futures 1000 is itself a served depth, so the limit equals the depth and nothing is cut; on spot the depth is never altered. The signature stays as it is, and order_book gets the new behaviour because it forwards to the same function.

A test should pin both the query and the resulting book. On futures, 7 should send limit=10 and return seven levels per side from a ten-level reply, while a side with fewer than seven levels comes back whole. The values 5 and 1000 should go out as themselves, and so should 0 and 1001. On spot, 7 should still send limit=7, and a reply with more levels than that should not be cut, which guards the condition around the cut.

@@ -67,6 +67,13 @@
 };
 constexpr RecordSpec<RawDepth> raw_depth{"struct RawDepth", "struct RawDepth with 4 elements", depth_fields};
 
+// Cuts each side to its first `depth` levels. The venue lists both sides best price first, so the
+// levels nearest the spread stay; a side that is shorter is left as it is.
+void keep_best_levels(RawDepth& raw, uint32_t depth) {
+    if (raw.bids.size() > depth) raw.bids.resize(depth);
+    if (raw.asks.size() > depth) raw.asks.resize(depth);
+}
+
 // The four price and volume texts must be present; a missing closeTime leaves the ticker's
 // timestamp at 0.
 constexpr FieldSpec<RawTicker> ticker_fields[] = {
@@ -98,6 +105,21 @@
 // "symbol=BTCUSDT".
 std::string symbol_query(const model::Symbol& symbol) {
     return "symbol=" + percent_encode(symbol.base + symbol.quote);
+}
+
+// The depths the futures book is served at, ascending; the venue refuses any other limit there.
+// Spot takes any number in its range.
+constexpr uint32_t futures_depths[] = {5, 10, 20, 50, 100, 500, 1000};
+
+// The limit to ask for so that the reply holds `depth` levels: on futures the next served depth,
+// on spot the depth itself. Zero and depths beyond the deepest served one are returned as given,
+// for the venue to judge.
+uint32_t served_depth(uint32_t depth, bool futures) {
+    if (!futures || depth == 0) return depth;
+    for (const uint32_t served : futures_depths) {
+        if (served >= depth) return served;
+    }
+    return depth;
 }
 
 // The columns of a kline row that are read; later ones are only checked to be JSON.
@@ -194,16 +216,21 @@
 // the reply is read.
 std::expected<model::OrderBookSnapshot, model::ExchangeError> BinanceAdapter::depth_snapshot(const model::Symbol& symbol,
                                                                                      uint32_t depth, bool in_poll) {
-    // The depth goes out as given, with no rounding or limit applied here.
-    const std::string query = symbol_query(symbol) + "&limit=" + std::to_string(depth);
+    // On futures the depth is rounded up to one the venue serves: 7 asks for 10. On spot it goes
+    // out as given.
+    const uint32_t limit = served_depth(depth, futures());
+    const std::string query = symbol_query(symbol) + "&limit=" + std::to_string(limit);
     const std::string_view path = futures() ? "/fapi/v1/depth" : "/api/v3/depth";
     // Inside a poll the snapshot is sent once, within the short deadline a poll can wait for.
     auto body = binance_public_request(*this, path, query, in_poll);
     if (!body) return std::unexpected(std::move(body.error()));
     auto raw = read_reply_record(*body, raw_depth);
     if (!raw) return std::unexpected(std::move(raw.error()));
-    // Both sides are parsed in full before the book is built, so one bad level on either side
-    // fails the snapshot.
+    // A limit that was rounded up brings more levels than were asked for. Any other reply is kept
+    // whole.
+    if (limit != depth) keep_best_levels(*raw, depth);
+    // The levels kept are all parsed before the book is built, so one bad level among them, on
+    // either side, fails the snapshot.
     auto bids = parse_level_pairs(raw->bids);
     if (!bids) return std::unexpected(std::move(bids.error()));
     auto asks = parse_level_pairs(raw->asks);
